The code behind the store readers is hard to follow. One helper both reads the store and builds the read model, and two boolean arguments select the kind of read. One combination of them silently ignores a request to leave out the store revision, and the readers that want no read model must still supply a maker that returns nothing.

Rework this so that the kind of read is stated by name, and only the reader that offers a read model deals with making one. What each reader returns today must stay the same.

`checkedRead` does two jobs today. It makes a new store, performs one of three checked reads on it and turns the result into the API's `CheckedRead`. In the middle of that conversion it also calls `model` to build the `taskquery::Queries` over a good snapshot. Only `NewStoreReader` needs the second job, yet the other three readers carry it too.

The cost shows at the call sites. `NewStoreChecker` and `outcomeOf` each pass a lambda that ignores its snapshot and returns an empty `std::unique_ptr<taskquery::Queries>`. A reader of the code has to work out that this lambda exists only to satisfy the parameter. The required argument makes a reader without a model look like a special case, when in fact it is the plain read.

The two flags are the other weakness. `outcome_only` and `revision` give four combinations, but the store has three reads to choose from. With `outcome_only` false and `revision` false, the conditional takes its first branch and calls `CheckedReadSnapshot`, so the request to leave out the store revision has no effect. No reader here passes that pair, so nothing misbehaves now, but the signature accepts it without complaint. I want a parameter that can only express the three reads that exist.

So I replace the flags with an enum, `ReadDepth`, with the values `kSnapshot`, `kOutcome` and `kReadiness`. Each one maps to one store call: `CheckedReadSnapshot`, `CheckedReadOutcome` and `CheckedReadReadiness`. I considered passing a pointer to the `store::Store` member function instead, which would need no new type. However, `checkedRead` must also know whether this is the full read in order to decide on `heap::ReturnFreedNow`, and comparing member pointers for that would be obscure. A named value serves both decisions.

For the model, I could make the `model` argument optional. That would remove the empty lambdas but keep both jobs in one function, with one more condition inside it. The API's `CheckedRead` already carries the snapshot beside the queries, so the model can be built after the read has returned. `checkedRead` then takes only the factory and the depth, and `NewStoreReader` fills in `Queries` itself from `read.Snapshot`. The `absl::FunctionRef` parameter disappears, and its include goes with it.

The condition for building the model must not change. Today it is built when the read is OK and its snapshot is not null. In the new code `checkedRead` moves the snapshot into the answer only when `read->OK()` holds, and `NewStoreReader` builds the model only when that snapshot is not null. Together these are the same test. An OK read with a null snapshot still gives an answer with neither a snapshot nor queries, because moving a null pointer leaves `out.Snapshot` null. A read that could not be made returns the `failed` answer, whose snapshot was never set, so no model is attempted and `temporal_context` is not called, as now.

Two orderings deserve care. The temporal context must be taken after the read, so that the model's clock is not older than the data, and calling `temporal_context()` inside the block that follows `checkedRead` keeps that. The freed memory must also be handed back before the model is built. That call stays inside `checkedRead`, right after the store read and still before the check for failure, so it also precedes everything `NewStoreReader` does. Its condition becomes `depth == ReadDepth::kSnapshot`, which is what `!outcome_only` means today.

One lifetime does change. The local store `s` now goes out of scope before the model is built, where today it lives until the model exists. This is safe, because the snapshot is held through a `shared_ptr` and already outlives the store in every answer that is returned. Whatever the handle alone still owns is probably released a little earlier, which does no harm.

Take a library whose files fail validation, read through `NewStoreReader`. Under the present lines the status text is "store_invalid", the findings are moved into `Errors`, and both `Snapshot` and `Queries` stay null because `read->OK()` is false. Under the new lines `checkedRead` produces the same status, revision and findings with a null snapshot, and the block that makes the model is skipped. For a good library, the present code copies the snapshot pointer into the answer and moves the other one into `model`. The new code moves it into the answer and passes a copy to `taskquery::New`, so both ends share the same snapshot as before.

For the readers without a model, take `NewWriteReadiness`. Today it arrives as `outcome_only` true and `revision` false, and so reaches `CheckedReadReadiness`. Afterwards it passes `ReadDepth::kReadiness` and reaches the same call, with the revision still left empty. `NewStoreReadiness` maps to `kOutcome` and `NewStoreChecker` to `kSnapshot`. All three go through one small helper, `readerOf`, which replaces `outcomeOf` and the checker's own lambda.

The public functions keep their signatures, so the server start-up code and the benchmark that fill in the server options with these readers need no change. A test for this should pin down the contrast between the readers over one good library: `NewStoreReader` gives queries whose `Snapshot()` is the answer's own snapshot, `NewStoreChecker` gives a snapshot and null queries, and `NewWriteReadiness` gives status "ok" with an empty revision. A second case over an invalid library should check that the reader with a model returns null queries and never calls its temporal context.

@@ -1,7 +1,6 @@
 #include <memory>
 #include <utility>
 
-#include "absl/functional/function_ref.h"
 #include "api/server.h"
 #include "heap/heap.h"
 #include "pool/spare.h"
@@ -10,24 +9,28 @@
 
 namespace {
 
-// A checked read of a new store; with `model`, the read model over a good
-// one. An outcome alone comes without the store revision when `revision`
-// is false.
-std::pair<CheckedRead, absl::Status> checkedRead(
-    const StoreFactory& factory,
-    absl::FunctionRef<std::unique_ptr<taskquery::Queries>(
-        std::shared_ptr<const store::Snapshot>)>
-        model,
-    bool outcome_only = false, bool revision = true) {
+// How much of a store a checked read gives.
+enum class ReadDepth {
+  kSnapshot,   // everything, the snapshot of a good read included
+  kOutcome,    // the outcome; the snapshot may be none
+  kReadiness,  // the same with the store revision left empty
+};
+
+// A checked read of a new store, without a read model: a caller that wants
+// one makes it over the snapshot, which only a good read has.
+std::pair<CheckedRead, absl::Status> checkedRead(const StoreFactory& factory,
+                                                 ReadDepth depth) {
   const store::Store s = factory();
   absl::StatusOr<store::CheckedRead> read =
-      !outcome_only ? s.CheckedReadSnapshot()
-      : revision    ? s.CheckedReadOutcome()
-                    : s.CheckedReadReadiness();
+      depth == ReadDepth::kSnapshot  ? s.CheckedReadSnapshot()
+      : depth == ReadDepth::kOutcome ? s.CheckedReadOutcome()
+                                     : s.CheckedReadReadiness();
   // A process that ends after this request keeps no read: the texts and
   // findings the read just let go of are handed back before the answer is
   // built on top of them.
-  if (!outcome_only && pool::SpareWorkSkipped()) heap::ReturnFreedNow();
+  if (depth == ReadDepth::kSnapshot && pool::SpareWorkSkipped()) {
+    heap::ReturnFreedNow();
+  }
   if (!read.ok()) {
     CheckedRead failed;
     failed.Status =
@@ -35,25 +38,17 @@
     return {std::move(failed), read.status()};
   }
   CheckedRead out;
-  if (read->OK() && read->Snapshot != nullptr) {
-    out.Snapshot = read->Snapshot;
-    out.Queries = model(std::move(read->Snapshot));
-  }
+  if (read->OK()) out.Snapshot = std::move(read->Snapshot);
   out.Revision = std::move(read->StoreRevision);
   out.Status = std::string(store::StatusText(read->Status));
   out.Errors = std::move(read->Errors);
   return {std::move(out), absl::OkStatus()};
 }
 
-// The outcome of a checked read alone, with the store revision or not.
-Reader outcomeOf(StoreFactory factory, bool revision) {
-  return [factory = std::move(factory), revision] {
-    return checkedRead(
-        factory,
-        [](std::shared_ptr<const store::Snapshot>) {
-          return std::unique_ptr<taskquery::Queries>();
-        },
-        /*outcome_only=*/true, revision);
+// A reader of that depth whose answers hold no read model.
+Reader readerOf(StoreFactory factory, ReadDepth depth) {
+  return [factory = std::move(factory), depth] {
+    return checkedRead(factory, depth);
   };
 }
 
@@ -65,11 +60,14 @@
   return [factory = std::move(factory),
           temporal_context = std::move(temporal_context),
           query_options = std::move(query_options)] {
-    return checkedRead(
-        factory, [&](std::shared_ptr<const store::Snapshot> snapshot) {
-          return taskquery::New(std::move(snapshot), temporal_context(),
-                                query_options);
-        });
+    std::pair<CheckedRead, absl::Status> answer =
+        checkedRead(factory, ReadDepth::kSnapshot);
+    CheckedRead& read = answer.first;
+    if (read.Snapshot != nullptr) {
+      read.Queries =
+          taskquery::New(read.Snapshot, temporal_context(), query_options);
+    }
+    return answer;
   };
 }
 
@@ -83,19 +81,15 @@
 }
 
 Reader NewStoreChecker(StoreFactory factory) {
-  return [factory = std::move(factory)] {
-    return checkedRead(factory, [](std::shared_ptr<const store::Snapshot>) {
-      return std::unique_ptr<taskquery::Queries>();
-    });
-  };
+  return readerOf(std::move(factory), ReadDepth::kSnapshot);
 }
 
 Reader NewStoreReadiness(StoreFactory factory) {
-  return outcomeOf(std::move(factory), /*revision=*/true);
+  return readerOf(std::move(factory), ReadDepth::kOutcome);
 }
 
 Reader NewWriteReadiness(StoreFactory factory) {
-  return outcomeOf(std::move(factory), /*revision=*/false);
+  return readerOf(std::move(factory), ReadDepth::kReadiness);
 }
 
 }  // namespace zorvil::api
